Starting without a Wayland display should not spend time loading the Wayland client library, yet the tests exercise a broken copy of that library only when a Wayland display is set. Cover a start with no display and one with an unreachable X display, so that a needless load reported on stderr fails the tests.

The last test puts a file that is no library under the name `libwayland-client.so.0`, points `LD_LIBRARY_PATH` at it and sets `WAYLAND_DISPLAY`, so it pins the message for a load that is needed. It does not pin the opposite case, where no Wayland display is set and loading the library is pure startup cost. If the load moved to the beginning of every start, this test would still pass.

The helper cannot express that expectation either. `ExpectFailsWithDisplayMessage` checks that stderr holds `Says`, but apart from the sanitizer texts it has no way to say what stderr must not hold. Suppose a start with `DISPLAY=:59999` and the broken library printed "cannot use Wayland: /tmp/x/libwayland-client.so.0" and then "cannot open display". With `Says` set to "display", the present checks on the text accept that output. Once the lowercased library path is passed as text that must be absent, the same output fails.

I prefer this to measuring the startup time, because a timing limit would depend on the machine and on sanitized builds, whereas a broken library turns a needless load into something the test can read. The limit of this approach is that it catches a load whose failure is reported on stderr, not one that the program swallows. I give the helper an optional third argument, so the present calls with two arguments keep their meaning. An empty string has to skip the new check, since `find("")` returns 0 and would otherwise fail every call that leaves the argument out.

The new test runs both starts against one broken library: no display at all, which must still say "no display", and the unreachable X display, which must still say "display". I compare the full path in the temporary directory rather than the word "wayland", because a helpful message may well mention `WAYLAND_DISPLAY`. The path goes through `Lower`, as stderr does, since the directory name may contain capitals. `ProgramEnvironment` starts from no inherited display, so a developer's own Wayland session does not affect the result.

@@ -17,8 +17,10 @@
     return S;
 }
 
-// Says: what the message must hold, compared without regard to case.
-void ExpectFailsWithDisplayMessage(const std::vector<std::string>& Add, const std::string& Says)
+// Says: what the message must hold, compared without regard to case; SaysNot: what it must not hold,
+// unless empty. Both are given in lower case.
+void ExpectFailsWithDisplayMessage(const std::vector<std::string>& Add, const std::string& Says,
+                                   const std::string& SaysNot = "")
 {
     Program P(ProgramEnvironment(Add));
     std::optional<int> Ws = P.WaitForExit(milliseconds(3000 * SlowFactor));
@@ -27,6 +29,9 @@
     EXPECT_TRUE(WIFEXITED(*Ws)) << "the program " << DescribeStatus(*Ws) << "; stderr:\n" << Err;
     EXPECT_NE(WIFEXITED(*Ws) ? WEXITSTATUS(*Ws) : 0, 0) << "exit code 0 without a display";
     EXPECT_NE(Lower(Err).find(Says), std::string::npos) << "stderr does not say '" << Says << "':\n" << Err;
+    if (!SaysNot.empty()) {
+        EXPECT_EQ(Lower(Err).find(SaysNot), std::string::npos) << "stderr says '" << SaysNot << "':\n" << Err;
+    }
     EXPECT_EQ(Err.find("Sanitizer"), std::string::npos) << Err;
     EXPECT_EQ(Err.find("runtime error"), std::string::npos) << Err;
     EXPECT_EQ(P.Stdout(), "");
@@ -58,5 +63,16 @@
                                   Lower("cannot use Wayland: " + Libraries.File("libwayland-client.so.0")));
 }
 
+// Without a Wayland display the start spends no time on that library: a broken one is not named.
+TEST(LetterBoardWithoutDisplay, WaylandLibraryIsNotLoadedWithoutWaylandDisplay)
+{
+    TempDir Libraries;
+    const std::string Library = Libraries.File("libwayland-client.so.0");
+    const std::string SearchPath = "LD_LIBRARY_PATH=" + Libraries.Path();
+    std::ofstream(Library) << "not a library\n";
+    ExpectFailsWithDisplayMessage({SearchPath}, "no display", Lower(Library));
+    ExpectFailsWithDisplayMessage({"DISPLAY=:59999", SearchPath}, "display", Lower(Library));
+}
+
 }  // namespace
 }  // namespace e2e
